The AST base tests pin only part of the records that travel with the nodes. Five node type codes are checked, so two other types could exchange numbers unnoticed. Many default fields of the traversal payload, the interpreter state and the two emission parameter records are not checked. The interpreter state's step budget and its per-call let values are not exercised here at all, although a mistake in either would let an endless computation run or hand a call its caller's value. Please cover all the node type codes, the remaining defaults and those two behaviours, keeping the existing checks.

The test CodesAndRecords is where the numbers and fresh values of the shared records are held in place. For the operation codes it works well, because each code gets its own line with its own number. For the node types it compares five: BufferRoot at 0, TupleLiteral at 14, ComparisonExpression at 23, LetBlock at 25 and LogicalNegationExpr at 29.

The comment above those five gives the reason for sampling: a type inserted before TupleLiteral would move it from 14 to 15. That would hold for an enumeration that counts by itself. The node types, however, are separate constants, each with its number written out, so inserting one moves none of the others. The realistic mistakes are a mistyped number or two types that exchange numbers, and a sample finds those only when it happens to name the type involved.

Take FloatLiteral, which is 4, and DoubleLiteral, which is 5. If someone exchanges the two numbers, all five present comparisons still succeed, since 0, 14, 23, 25 and 29 are untouched. With one comparison per type, the check on FloatLiteral sees 5 where it expects 4, the check on DoubleLiteral sees 4 where it expects 5, and both failures name the type. Passes tell a node's class by this number, so such a mistake would probably surface far from its cause.

I considered putting all the codes into one vector and comparing it with a list of expected numbers. It would be shorter, but a failure would print two long lists and leave the reader to count positions. One EXPECT_EQ per type matches how the operations just above are written. The numbers 10, 24 and 26 have no type, so the comment has to say so, or the gaps in the sequence look like omissions.

The defaults have the same kind of gap. The payload checks end with ast_visitor and used_names, but fields such as func_def_stack, captured_types, nodes_to_process and calls_to_func_count are not compared. A pass reads these as its own collection, so a fresh payload that already held something would mix foreign entries into the result. The two raw pointers current_named_constant and func_args_to_sub matter for another reason: without an initialiser they would be indeterminate rather than null.

The emission records need the same treatment. For OpenCL only uid and blocks are compared, and for LLVM only emit_refcounting_code is compared before the two helper functions are asked. EmitLLVMCodeParams is mostly pointers that it does not own, plus the flags emit_trace_code and emit_range_traps. The range traps are meant for test builds only, so a default of true would change ordinary output. I compare the pointers with nullptr directly, as the payload's linker already is, so the classes they point to do not have to be complete here.

VMState is different, because it is more than a set of fields. It carries two small pieces of logic in its header: countStep, which spends steps_left, and the pair cachedLetValue and cacheLetValue, which keep one value per let and call frame. The present lines look at argument_stack, func_args_start, trace and trace_stream, and none of them calls those functions. Checking the fresh steps_left of -1 and the empty cache belongs with the defaults, while the behaviour deserves its own tests.

For the budget, the delicate point is the boundary at 0. A negative steps_left means no limit, so a budget that slipped from 0 to -1 would change from spent to unlimited. A test that asks for one refusal and stops would not notice that. I therefore ask for two refusals in a row and compare steps_left with 0 after each of them.

With steps_left set to 2, the first step is allowed and leaves 1, and the second is allowed and leaves 0. The third and the fourth both throw "Interpretation step budget exhausted." and leave 0. A fresh state takes three steps without an exception and still holds -1 afterwards, which shows that the unlimited case is not counted down.

EXPECT_THROW could confirm the exception type, but not its text, and BaseException carries its whole message in what(). A small helper, stepError, takes one step and answers the message, or an empty text when the step is allowed. Both outcomes then read as plain comparisons, and the try block is written once. An exception of any other type still escapes the helper and fails the test.

For the let values, the main property is that one let can have different values in different calls. The test stores a value in the first frame, reads the same object back, and then pushes two more starts onto func_args_start. The same let must be unknown there, because otherwise a call would read its caller's value. After a second value is stored in the third frame, that frame must answer the second value, and cutting func_args_start back to one entry must bring the first value into view again.

I go two frames deep on purpose. Storing at depth three while the cache holds a single frame makes it grow past a frame that never stored anything, so its size must be 3 and the middle frame must be empty. If the growth were one entry per store, the index would run past the end. The size check is an ASSERT_EQ, because the next line indexes the vector.

Two smaller points belong in the same test. A lookup in a fresh state must not create a frame, so the cache is still empty after a miss. The stored value must be held by a counted reference, so the count is 2 while the local reference and the cache both hold it; the temporary reference that a lookup returns is already gone by then. I compare addresses through getPointer, because IntValue(1, true) could be equal in content to another object and identity is what sharing means. Two Leaf objects serve as keys, since the cache takes any address and nothing about a real let node is needed.

Everything stays in this test program, with no new include: VMState.h brings in the value classes, and BaseException is already used here. The opening comment should mention the step budget and the let values, since it lists what is checked. The five existing node type comparisons remain among the full set, and the other existing checks keep their expectations, so the coverage only grows.

@@ -4,7 +4,8 @@
  * them. Two small node classes stand in for real ones: Leaf keeps the base traverse, while Parent
  * overrides it to call the payload's visitor and then walk its children. RecordingVisitor notes
  * the node types it meets and sets tree_changed, so a test can see from the payload and the
- * visitor alone which nodes were reached.
+ * visitor alone which nodes were reached. The step budget and the let values of VMState are
+ * checked here as well, since exec hands that record to every node.
  */
 #include "sorrel/ast/ASTNode.h"
 
@@ -217,6 +218,75 @@
     EXPECT_EQ(copy->location.char_index, 7u);
     EXPECT_FALSE(copy->can_maybe_constant_fold);
     EXPECT_TRUE(copy->provenDefined());
+}
+
+// The message of the exception that one step throws, or an empty text when the step is allowed.
+std::string stepError(VMState& state)
+{
+    try
+    {
+        state.countStep();
+    }
+    catch (const BaseException& e)
+    {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(ASTNode, StepBudgetOfTheInterpreter)
+{
+    // A fresh state has no limit: its negative count neither stops a step nor moves.
+    VMState unlimited;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(stepError(unlimited), "");
+    EXPECT_EQ(unlimited.steps_left, -1);
+
+    VMState limited;
+    limited.steps_left = 2;
+    for (const int64_t left : {1, 0})
+    {
+        EXPECT_EQ(stepError(limited), "");
+        EXPECT_EQ(limited.steps_left, left);
+    }
+    // A spent budget stays at 0. One that fell to -1 would read as no limit, so the second
+    // refusal matters as much as the first.
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(stepError(limited), "Interpretation step budget exhausted.");
+        EXPECT_EQ(limited.steps_left, 0);
+    }
+}
+
+TEST(ASTNode, LetValuesBelongToACallFrame)
+{
+    // The cache takes any address as a key; two leaves give two different ones.
+    const Leaf let{SourceLocation()};
+    const Leaf other_let{SourceLocation()};
+    const ValueRef outer = new IntValue(1, true);
+    const ValueRef inner = new IntValue(2, true);
+    VMState state;
+    EXPECT_TRUE(state.cachedLetValue(&let).isNull());
+    // A lookup that finds nothing makes no frame.
+    EXPECT_TRUE(state.let_value_cache.empty());
+    state.cacheLetValue(&let, outer);
+    EXPECT_EQ(state.cachedLetValue(&let).getPointer(), outer.getPointer());
+    EXPECT_TRUE(state.cachedLetValue(&other_let).isNull());
+    // One count is held by the local reference and one by the cache.
+    EXPECT_EQ(outer->getRefCount(), 2);
+
+    // Two calls deeper the same let has no value yet. Storing one there passes over the frame
+    // between, which stays empty.
+    state.func_args_start.push_back(0);
+    state.func_args_start.push_back(0);
+    EXPECT_TRUE(state.cachedLetValue(&let).isNull());
+    state.cacheLetValue(&let, inner);
+    EXPECT_EQ(state.cachedLetValue(&let).getPointer(), inner.getPointer());
+    ASSERT_EQ(state.let_value_cache.size(), 3u);
+    EXPECT_TRUE(state.let_value_cache[1].empty());
+    // Back in the first frame, its own value is current again.
+    state.func_args_start.resize(1);
+    EXPECT_EQ(state.cachedLetValue(&let).getPointer(), outer.getPointer());
 }
 
 TEST(ASTNode, CodesAndRecords)
@@ -240,12 +310,34 @@
     EXPECT_EQ(TraversalPayload::CollectAnonFunctions, 15);
     EXPECT_EQ(TraversalPayload::CollectUsedNames, 16);
     EXPECT_EQ(TraversalPayload::UnbindVariables, 17);
-    // Samples across the node types: a type inserted before TupleLiteral would move it from 14 to
-    // 15 and fail here.
+    // Every node type has its own line, so that two types which exchange their numbers fail here
+    // by name. 10, 24 and 26 belong to no type.
     EXPECT_EQ(NodeType::BufferRoot, 0);
+    EXPECT_EQ(NodeType::FunctionDefinition, 1);
+    EXPECT_EQ(NodeType::FunctionExpression, 2);
+    EXPECT_EQ(NodeType::Variable, 3);
+    EXPECT_EQ(NodeType::FloatLiteral, 4);
+    EXPECT_EQ(NodeType::DoubleLiteral, 5);
+    EXPECT_EQ(NodeType::IntLiteral, 6);
+    EXPECT_EQ(NodeType::BoolLiteral, 7);
+    EXPECT_EQ(NodeType::StringLiteral, 8);
+    EXPECT_EQ(NodeType::CharLiteral, 9);
+    EXPECT_EQ(NodeType::ArrayLiteral, 11);
+    EXPECT_EQ(NodeType::VArrayLiteral, 12);
+    EXPECT_EQ(NodeType::VectorLiteral, 13);
     EXPECT_EQ(NodeType::TupleLiteral, 14);
+    EXPECT_EQ(NodeType::AdditionExpression, 15);
+    EXPECT_EQ(NodeType::SubtractionExpression, 16);
+    EXPECT_EQ(NodeType::MulExpression, 17);
+    EXPECT_EQ(NodeType::DivExpression, 18);
+    EXPECT_EQ(NodeType::BinaryBitwiseExpression, 19);
+    EXPECT_EQ(NodeType::BinaryBooleanExpr, 20);
+    EXPECT_EQ(NodeType::UnaryMinusExpression, 21);
+    EXPECT_EQ(NodeType::LetASTNode, 22);
     EXPECT_EQ(NodeType::ComparisonExpression, 23);
     EXPECT_EQ(NodeType::LetBlock, 25);
+    EXPECT_EQ(NodeType::IfExpression, 27);
+    EXPECT_EQ(NodeType::NamedConstant, 28);
     EXPECT_EQ(NodeType::LogicalNegationExpr, 29);
 
     const TraversalPayload payload;
@@ -256,6 +348,19 @@
     EXPECT_EQ(payload.new_order_num, 0);
     EXPECT_TRUE(payload.ast_visitor.isNull());
     EXPECT_EQ(payload.used_names, nullptr);
+    EXPECT_EQ(payload.current_named_constant, nullptr);
+    EXPECT_EQ(payload.func_args_to_sub, nullptr);
+    // What a pass collects starts empty, so that its result holds only what it met itself.
+    EXPECT_TRUE(payload.node_refs.empty());
+    EXPECT_TRUE(payload.func_def_stack.empty());
+    EXPECT_TRUE(payload.variable_substitutes.empty());
+    EXPECT_TRUE(payload.new_let_var_name_map.empty());
+    EXPECT_TRUE(payload.captured_types.empty());
+    EXPECT_TRUE(payload.clone_map.empty());
+    EXPECT_TRUE(payload.reachable_nodes.empty());
+    EXPECT_TRUE(payload.nodes_to_process.empty());
+    EXPECT_TRUE(payload.processed_nodes.empty());
+    EXPECT_TRUE(payload.calls_to_func_count.empty());
 
     const VMState state;
     EXPECT_TRUE(state.argument_stack.empty());
@@ -264,13 +369,41 @@
     EXPECT_EQ(state.func_args_start, std::vector<size_t>{0});
     EXPECT_FALSE(state.trace);
     EXPECT_EQ(state.trace_stream, nullptr);
+    EXPECT_FALSE(state.capture_variables);
+    // Negative: no limit on the steps.
+    EXPECT_EQ(state.steps_left, -1);
+    EXPECT_TRUE(state.let_value_cache.empty());
 
     const EmitOpenCLCodeParams opencl;
     EXPECT_EQ(opencl.uid, 0);
     EXPECT_TRUE(opencl.blocks.empty());
+    EXPECT_TRUE(opencl.file_scope_code.empty());
+    EXPECT_TRUE(opencl.tuple_types.empty());
+    EXPECT_TRUE(opencl.names_to_rename.empty());
+    EXPECT_FALSE(opencl.opencl_comments);
+    EXPECT_FALSE(opencl.opencl_bounds_asserts);
+    EXPECT_TRUE(opencl.file_scope_definitions.empty());
 
     EmitLLVMCodeParams params;
     EXPECT_TRUE(params.emit_refcounting_code);
+    // Reference counting is the one thing that is on by default.
+    EXPECT_FALSE(params.emit_trace_code);
+    EXPECT_FALSE(params.emit_range_traps);
+    EXPECT_EQ(params.currently_building_func_def, nullptr);
+    EXPECT_EQ(params.cpu_info, nullptr);
+    EXPECT_EQ(params.ir_builder, nullptr);
+    EXPECT_EQ(params.module, nullptr);
+    EXPECT_EQ(params.currently_building_func, nullptr);
+    EXPECT_EQ(params.context, nullptr);
+    EXPECT_EQ(params.target_data, nullptr);
+    EXPECT_EQ(params.common_functions, nullptr);
+    EXPECT_EQ(params.destructor_types, nullptr);
+    EXPECT_EQ(params.num_heap_allocation_calls, nullptr);
+    EXPECT_EQ(params.num_closures_emitted, nullptr);
+    EXPECT_TRUE(params.let_block_stack.empty());
+    EXPECT_TRUE(params.let_values.empty());
+    EXPECT_TRUE(params.stack_allocated_varrays.empty());
+    EXPECT_TRUE(params.argument_values.empty());
     const Leaf leaf{SourceLocation()};
     // With the default emit_refcounting_code, a node that does nothing special gets both cleanup
     // and counting.
